The event-scene tests check skip mode mostly in steady state. The fade is timed with skipping on throughout, without the normal pace beside it, and the shortened background motion has no full-length counterpart. Extend the tests so that the normal pace is measured next to the skipping one. Also cover skip starting or stopping while a fade is moving or a script wait is running, a line shown during skip, and a ready line once skip is off again. Players press skip at arbitrary moments, so a regression there should fail a test. Existing checks must stay as they are.

The fade test counts frames in a loop and expects 30, with the message that a 2-second fade takes half a second while skipping. That is an absolute number for one mode. Nothing beside it measures the same fade without skipping, so the claim of a faster fade rests on arithmetic in the reader's head. If the normal pace drifted and the skipping pace stayed right, this check would still pass.

The motion test has the same shape. It sets kAdvSceneSkip, runs opcode 3171 with a time of 1.0 and expects a progress step of 1/30. Then it sets sceneFlags back to 0 and goes on to the characters. If the opcode halved the time in both modes, the 1/30 check would not notice, because no motion of the same length has its step checked with skip off.

The second gap is timing. A player presses skip while something is already running, not neatly before it starts. The contract of advSceneWaitStep says that skipping ends the waits of opcode 3005, and otherwise the ramp advances and the counter counts down. The wait test here checks only the counting: waitFrames at 2 and the ramp at 1.0. I want the other branch pinned as well, on a wait that still has most of its length left.

For the fade I use a second AdvFadeWork called paced instead of reusing fade. The colour checks that follow work on fade, and its level is 1.0 after the loop. A separate object lets me leave a half-finished level behind without disturbing anything that comes later in the test.

The new fade check is a small table of stretches, each with its flags, a number of frames and the total of normal steps expected so far. A 2-second fade from 0 to 1 moves by 1/120 a frame. Ten normal frames give 10/120, about 0.083. Ten skipping frames add 40 steps and give 50/120, about 0.417. Five frames with both the frozen and the skipping flag add nothing, and ten more normal frames reach 60/120, which is 0.5.

Under the present lines the same 2-second fade yields one fact, that it is complete after 30 skipping frames. With the table, an implementation that latched the pace at the start would fail in the second stretch, and one that let skipping override the freeze would fail in the third. The freeze comes first in the documented rule for advFadeStep, so that combination is worth a row of its own.

I considered counting the normal fade to its end and expecting exactly 120 frames. That would rest on how 120 rounded additions of 1/120 fall against the target, and an arrival one frame later would be noise, not a defect. Comparing the level with a tolerance of 1e-5 after a few dozen steps avoids that, and the tolerance is still far smaller than a single step of about 0.0083.

For the waits I drive opcode 3005 with sub-commands 102 and 103 and call advSceneWaitStep directly. The wait of 600 frames returns 2, still returns 2 after one normal step, and returns 1 after one skipping step. The wait of 10 seconds behaves the same way. Both are long enough that ordinary counting cannot explain the result, since a single frame takes only 1 from 600.

I check what the opcode returns and not the fields of the part. How the ramp is left when skipping ends it is an internal detail, whereas the script depends on getting 1. The scene's own skip flag stays off in this test, so the opcode cannot finish merely because it sees the flag. The only thing that can end the wait is the step that was told to skip.

A direct call does not prove that the button gets there, so there is also an input test. It starts a 600-frame wait, lets one frame pass, presses skip, lets one skipping frame run, presses skip again and only then asks the opcode. With skip already off, a result of 1 shows that the wait itself ended. A following wait of 2 frames must then take its full 2 frames, which catches an end that leaks into the next instruction.

The message test gets a line shown through advTalkShowLine, once in each mode. The recorder's typing_ flag is raised by the test alone and lowered by completeText or showRest, so it tells whether the line was made whole. Without skip it must stay true, and with skip it must be false as soon as the call returns. I check the flag instead of the call list because either of those two calls would satisfy the contract. The newest backlog record must hold the text in both modes, since skipped lines are the ones a player looks up afterwards.

For the motion I start the same one-second shake again after the flag is cleared and expect a step of 1/60 on both backgrounds. Next to the 1/30 above it, the halving becomes a comparison between two measured values. That instruction has its wait argument at 0, like the skipping one, so it does not hold up the rest of the test.

The skip input test stops once the fade's skipping bit is gone. I continue it with a ready, open line and one more frame without a press. The line must stay open, because neither skip nor auto nor decide is there to end it, and skipFrames must not grow. Without this, a skip that cleared its visible flag but kept ending lines would go unnoticed.

All of this is test code and relies on functions that the scene core already declares, so the program's behaviour does not change. The existing expectations stay, and the additions either use their own objects or restore the flags they set. What still has to be confirmed is that Input passes the skip flag on to the wait step. The contract and the existing wait checks suggest that it does, and the button test would reveal it at once if not.

@@ -228,6 +228,32 @@
         ++frames;
     }
     EXPECT_EQ(frames, 30) << "a 2-second fade takes half a second while skipping";
+
+    // The normal pace beside it, and skipping that starts and stops in the middle of a fade. A
+    // second fade is used, so that the level of the first stays at 1.0 for the checks below.
+    AdvFadeWork paced{};
+    paced.level.set(0.0f);
+    advFadeStart(paced, 0, 1.0f, 2.0f);
+    // A normal frame is one of the 120 steps of the way, a skipping one is four of them. Each row
+    // holds the steps done since the start, not those of its own stretch.
+    struct Stretch {
+        std::uint32_t flags;
+        int frames;
+        float stepsSoFar;
+    } const stretches[] = {
+        {0, 10, 10.0f},
+        {kAdvFadeSkipping, 10, 50.0f},
+        {kAdvFadeFrozen | kAdvFadeSkipping, 5, 50.0f}, // the freeze wins over skipping
+        {0, 10, 60.0f},
+    };
+    for (const Stretch& s : stretches) {
+        paced.flags = s.flags;
+        for (int i = 0; i < s.frames; ++i)
+            advFadeStep(paced);
+        // Near and not equal: the level is a sum of rounded steps until it arrives.
+        EXPECT_NEAR(paced.level.current, s.stepsSoFar / 120.0f, 1e-5f) << "flags " << s.flags;
+    }
+    EXPECT_TRUE(paced.level.running()) << "half of the way is left";
 
     advFadeSetColour(fade, 0.5f, -1.0f, 0.25f);
     EXPECT_EQ(fade.red, 0.5f);
@@ -397,6 +423,26 @@
     // the countdown ran before it.
     EXPECT_EQ(part.waitFrames, 2);
     EXPECT_FLOAT_EQ(part.waitRamp.current, 1.0f);
+}
+
+TEST_F(AdvCore, SkippingEndsTheSceneWaitsHoweverMuchOfThemIsLeft)
+{
+    RecordingManagers managers;
+    ADV_PART& part = scene(kAdvPartInteractive);
+    readyHub();
+    AdvOpcodeCall call;
+    // Ten seconds each, once counted in frames and once in seconds: far too long to run out here.
+    const std::vector<AdvArg> waits[] = {{102, 600}, {103, 0, 0, 0, 0, 10.0f}};
+    for (const std::vector<AdvArg>& wait : waits) {
+        const std::int32_t command = std::get<std::int32_t>(wait[0]);
+        EXPECT_EQ(call.run(3005, wait), 2) << command;
+        advSceneWaitStep(part, false);
+        EXPECT_EQ(call.call(3005), 2) << command << ": a normal frame only counts";
+        // The scene's own skip flag stays off, so the opcode cannot complete because of it: the
+        // wait itself has to be over.
+        advSceneWaitStep(part, true);
+        EXPECT_EQ(call.call(3005), 1) << command << ": a skipping frame ends it";
+    }
 }
 
 // ---- opcodes -----------------------------------------------------------------------------------
@@ -623,6 +669,21 @@
     EXPECT_EQ(call.run(3040, {301, 0}), 1);
     EXPECT_EQ(talk.calls.back(), "text More.") << "face 0 is not shown";
 
+    // A line shown while skipping is whole at once, otherwise its letters go on typing. Only the
+    // test raises typing_, and only a request for the whole text lowers it.
+    for (const bool skipping : {false, true}) {
+        if (skipping)
+            part.sceneFlags = kAdvSceneSkip;
+        const std::string line = skipping ? "Skipped." : "Typed.";
+        talk.typing_ = true;
+        advTalkShowLine(talk, line.c_str());
+        EXPECT_EQ(talk.typing_, !skipping) << line;
+        // A skipped line is the one a player looks up later, so it has to be recorded as well.
+        ASSERT_NE(advBacklogRecord(0), nullptr);
+        EXPECT_STREQ(advBacklogRecord(0)->text, line.c_str());
+    }
+    part.sceneFlags = 0;
+
     // Without the talk task every sub-command is done at once.
     managers.talkWindow = false;
     EXPECT_EQ(call.run(3040, {1, 1, std::string("A"), std::string("B")}), 1);
@@ -677,6 +738,10 @@
     // Half of one second is 30 frames, so the progress moves by 1/30 a frame in place of 1/60.
     EXPECT_FLOAT_EQ(first.a.progress.step, 1.0f / 30.0f);
     advGetPart()->sceneFlags = 0;
+    // The same motion with skip off takes its full second, on every layer.
+    call.run(3171, {100, 1, 0, 0, 0, 1.0f, 1.0f, 2.0f, 1.0f});
+    for (const RecordedLayer& l : managers.backgrounds)
+        EXPECT_FLOAT_EQ(l.motion.a.progress.step, 1.0f / 60.0f);
 
     // Characters: key -1 with no character 0 changes nothing.
     RecordedLayer character;
@@ -840,6 +905,13 @@
     EXPECT_EQ(part_->sceneFlags & kAdvSceneSkip, 0u);
     input(0);
     EXPECT_EQ(advGetFadeWork()->flags & kAdvFadeSkipping, 0u);
+    // With skip off a ready line waits for the player again, and the managers are no longer told
+    // to skip.
+    const int told = managers_.skipFrames;
+    talk.open = true;
+    input(0);
+    EXPECT_TRUE(talk.open) << "nothing is left that ends the line";
+    EXPECT_EQ(managers_.skipFrames, told);
 }
 
 TEST_F(AdvInput, DecideShowsTheRestOfTheTextThenEndsTheLine)
@@ -865,6 +937,28 @@
     talk.ready_ = true;
     input(0);
     EXPECT_FALSE(talk.open) << "auto ends a ready line";
+}
+
+TEST_F(AdvInput, PressingSkipEndsAScriptWaitThatIsUnderWay)
+{
+    AdvOpcodeCall call;
+    EXPECT_EQ(call.run(3005, {102, 600}), 2);
+    input(0);
+    EXPECT_EQ(call.call(3005), 2) << "ten seconds are not over after a frame";
+    // On, one whole frame of skipping, and off again. The opcode is asked only afterwards, so the
+    // result cannot come from a skip flag that is still set.
+    input(0x4000);
+    input(0);
+    input(0x4000);
+    EXPECT_EQ(part_->sceneFlags & kAdvSceneSkip, 0u);
+    EXPECT_EQ(call.call(3005), 1) << "the wait ended while skipping";
+
+    // The next wait has its full length: the skipping before it leaves nothing behind.
+    EXPECT_EQ(call.run(3005, {102, 2}), 2);
+    input(0);
+    EXPECT_EQ(call.call(3005), 2);
+    input(0);
+    EXPECT_EQ(call.call(3005), 1);
 }
 
 TEST_F(AdvInput, TheBacklogPausesHidesAndRestoresTheScene)
